Objects bound from the compositor's globals are replaced whenever the same interface is announced a second time. The old object is destroyed at that moment, although the seat still holds pointers to the compositor and shared memory objects, and open windows may depend on the xdg_wm_base. An interface that the connection hands out should stay the one first bound, however often it is announced. Also, a toplevel manager that is withdrawn before startup gets to follow it should not be bound. Outputs, seats, accepted versions and locker detection should behave as they do now.

The weak point is `found()`, which runs for every global the registry announces, during startup and for as long as the connection lives. For `wl_compositor`, `wl_shm`, `xdg_wm_base` and the optional interfaces that have a member of their own, it binds the global and assigns the result to that member. The members are `Proxy` objects, so an assignment ends whatever the member held before. That is harmless for a first announcement, but for a second one it destroys an object that is in use.

The clearest victim is the seat. The constructor passes `compositor_.get()` and `shm_.get()` to `seat_.setCursorSource()`, and the seat keeps both as raw pointers. `Seat` states the condition itself: the compositor and the shared memory have to outlive the seat's use. Nothing in `found()` upholds that condition today, because a repeated announcement destroys the first object without telling the seat.

Suppose a compositor announces `wl_compositor` as name 1 at version 5 and later again as name 40 at version 6. Under the present lines the second call passes the `version >= 4` test, binds name 40 at version 5 and destroys the proxy of name 1. The seat's pointer then refers to freed memory, and its next use for a cursor surface is undefined behaviour. Under the new lines `fill()` sees that `compositor_` is occupied, returns false and binds nothing, so the seat's pointer stays good.

`windows_` has a different problem. Xdg-shell forbids destroying an `xdg_wm_base` while surfaces created from it exist, and the compositor answers that with a protocol error. So a second `xdg_wm_base` announcement with a window open would probably cost us the whole connection. The layer shell, the viewporter and the others are less delicate in protocol terms, but their accessors also return raw pointers, and whether any caller keeps one still has to be checked.

I therefore want one rule for all interfaces with a member here: the first bound object stays. I considered protecting only `compositor_`, `shm_` and `windows_`, since those are the cases I can name a failure for. That would leave two rules in one function, and each new interface would need a decision about which applies. With a single rule, a repeated announcement cannot invalidate a pointer that the connection has handed out.

This rule has a price. If a compositor withdraws an optional global and later announces it again, the present code picks up the new one, whereas the new code keeps the old object. To tell a replacement from a duplicate I would have to remember the registry name of every bound interface, which means new members in the class. Even then, replacing `xdg_wm_base` under open windows would be wrong. Keeping the first object is the safer choice, and I accept this difference.

Repeating an emptiness check in each branch would work, but the branches already repeat the registry, the name, the interface and the offered version every time. I prefer to gather those four values in a small `Announcement` struct in the unnamed namespace. It has `offers()` to match the interface and the lowest usable version, `bind()` to choose the version, and `fill()` to bind only into an empty place. The free `bind` template becomes the struct's member and keeps its arithmetic, so offered 9 with known 7 still gives 7.

`fill()` returns whether it bound something, because two interfaces need a listener directly afterwards. The ping listener belongs on a new `xdg_wm_base` and the clock listener on a new `wp_presentation`. Adding a listener to a proxy that already has one fails in libwayland, so the calls must depend on a fresh binding and not just on the interface name matching.

Presentation has one special case. Its clock listener resets `presentation_` when the compositor's clock is not `CLOCK_MONOTONIC`. After that the place is empty, so a later announcement is bound and judged by its own clock event, as it is today. I say so in the comment at the listener, because somebody who reads the rule about the first object could otherwise expect a rejected one to block its successors.

The versions have to carry over exactly. `wl_compositor` is the only interface with a lower bound, so it passes 4 as the lowest version and 5 as the known one; an offer of version 3 is still ignored and leaves the member null. The default lowest version is 1, the smallest version a Wayland global can have, so no other interface is refused on account of it. Seats stay capped at 7, outputs at 4, the output manager at 3, the layer shell at 4 and `xdg_wm_base` at 3.

Outputs and seats must not go through `fill()`. A compositor has one `wl_output` for each display, and `outputs_.add()` needs every one of them together with its name. `Seat` documents that it takes the first of several, so that choice stays with it. The output manager still goes to `outputs_.setManager()` on each announcement, since this class keeps no pointer to it and gives none out. The locker and GPU flags only record presence, and setting them twice changes nothing.

The withdrawal side has a related gap. `found()` stores only the name of the toplevel manager, and `followToplevels()` binds that name after the first round trip. If the manager is announced as name 31 and withdrawn within that same round trip, `gone()` passes 31 to the outputs and the seat, and `toplevelManager_` remains 31. Where lockers are overlays, the following bind then asks for a global that no longer exists, which a compositor may treat as a fatal error. With the new lines `gone()` sets the name back to 0, and `followToplevels()` returns at its existing check.

Clearing the name later, once the manager is bound, does no harm. `toplevels_` owns the bound object by then, and the name serves only to bind it. `followToplevels()` itself keeps binding at version 1 and merely builds an `Announcement` for that, so the cast and the version choice exist in one place.

A test needs a small in-process compositor that controls its registry. It should announce `wl_compositor`, `wl_shm` and `xdg_wm_base` twice and check that `compositor()`, `shm()` and `windows()` return the same pointers before and after, and that a ping is still answered. It should also announce a second output and find both displays, offer `wl_compositor` at version 3 and get a connection that is not alive, and withdraw the toplevel manager during the first round trip without receiving a bind request for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::wayland {
@@ -26,14 +27,37 @@
 // Suppresses the library's own messages; the action of onLost() reports a loss.
 void keepQuiet(const char*, va_list) {}
 
-// Binds at the lower of the offered and known versions: offered 9 with known 7 gives 7, so the
-// compositor sends no events of a newer version.
-template <typename T>
-Proxy<T> bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-              std::uint32_t offered, std::uint32_t known) {
-    return Proxy<T>(
-        static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, known))));
-}
+// One global as the registry announced it.
+struct Announcement {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string_view interface;
+    std::uint32_t version;
+
+    // Whether the global is of that interface, in the lowest usable version or a later one.
+    [[nodiscard]] bool offers(const wl_interface& wanted, std::uint32_t lowest = 1) const {
+        return interface == wanted.name && version >= lowest;
+    }
+
+    // Binds at the lower of the offered and known versions: offered 9 with known 7 gives 7, so
+    // the compositor sends no events of a newer version.
+    template <typename T>
+    [[nodiscard]] Proxy<T> bind(const wl_interface& wanted, std::uint32_t known) const {
+        return Proxy<T>(static_cast<T*>(
+            wl_registry_bind(registry, name, &wanted, std::min(version, known))));
+    }
+
+    // Binds the global into an empty place, and tells whether it did. An object that is there
+    // already stays: others hold pointers to it, and ending an xdg_wm_base that still has
+    // windows is a protocol error.
+    template <typename T>
+    bool fill(Proxy<T>& place, const wl_interface& wanted, std::uint32_t known,
+              std::uint32_t lowest = 1) const {
+        if (place || !offers(wanted, lowest)) return false;
+        place = bind<T>(wanted, known);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +97,7 @@
 };
 
 // Times on a clock other than CLOCK_MONOTONIC are unusable, so the interface is dropped and
-// presentation() gives null.
+// presentation() gives null. Its place is empty then, so a later announcement is tried anew.
 const wp_presentation_listener Connection::kPresentation = {
     .clock_id = [](void* data, wp_presentation*, std::uint32_t clock) {
         if (clock != CLOCK_MONOTONIC) static_cast<Connection*>(data)->presentation_.reset();
@@ -102,6 +126,7 @@
     if (alive_) followToplevels();
     alive_ = alive_ && roundTrip();
     if (!alive_) return;
+    // The seat keeps both pointers. They stay valid, because found() replaces neither object.
     seat_.setCursorSource(compositor_.get(), shm_.get());
     const int file = wl_display_get_fd(display());
     // Readable data triggers read(); the write notifier is enabled only while flush() finds the
@@ -122,62 +147,64 @@
 }
 
 // Each known version is the highest this code handles; a wl_compositor older than 4 is ignored.
-// The toplevel manager's name is only kept, for followToplevels(). Outputs and seats are kept with
-// their names, so gone() can find them.
 void Connection::found(std::uint32_t name, std::string_view interface, std::uint32_t version) {
-    wl_registry* const r = registry_.get();
-    if (interface == wl_compositor_interface.name && version >= 4) {
-        compositor_ = bind<wl_compositor>(r, name, wl_compositor_interface, version, 5);
-    } else if (interface == wl_shm_interface.name) {
-        shm_ = bind<wl_shm>(r, name, wl_shm_interface, version, 1);
-    } else if (interface == wl_output_interface.name) {
-        outputs_.add(bind<wl_output>(r, name, wl_output_interface, version, 4), name);
-    } else if (interface == zxdg_output_manager_v1_interface.name) {
+    const Announcement global{.registry = registry_.get(),
+                              .name = name,
+                              .interface = interface,
+                              .version = version};
+
+    // The interfaces that this class hands out. The first object of each stays, so a pointer
+    // to it outlasts any further announcement.
+    global.fill(compositor_, wl_compositor_interface, 5, 4);
+    global.fill(shm_, wl_shm_interface, 1);
+    global.fill(layers_, zwlr_layer_shell_v1_interface, 4);
+    global.fill(viewporter_, wp_viewporter_interface, 1);
+    global.fill(fractions_, wp_fractional_scale_manager_v1_interface, 1);
+    global.fill(decorations_, zxdg_decoration_manager_v1_interface, 1);
+    global.fill(idleNotifier_, ext_idle_notifier_v1_interface, 1);
+    global.fill(kdeIdle_, org_kde_kwin_idle_interface, 1);
+    // A proxy takes a listener only once, so these two get theirs when they are new.
+    if (global.fill(windows_, xdg_wm_base_interface, 3))
+        xdg_wm_base_add_listener(windows_.get(), &kPings, nullptr);
+    if (global.fill(presentation_, wp_presentation_interface, 1))
+        wp_presentation_add_listener(presentation_.get(), &kPresentation, this);
+
+    // Outputs and seats may be several, and are kept with their names, so gone() can find them.
+    // The toplevel manager's name is only kept, for followToplevels().
+    if (global.offers(wl_output_interface)) {
+        outputs_.add(global.bind<wl_output>(wl_output_interface, 4), name);
+    } else if (global.offers(zxdg_output_manager_v1_interface)) {
         outputs_.setManager(
-            bind<zxdg_output_manager_v1>(r, name, zxdg_output_manager_v1_interface, version, 3));
-    } else if (interface == wl_seat_interface.name) {
-        seat_.bind(bind<wl_seat>(r, name, wl_seat_interface, version, 7), name);
-    } else if (interface == xdg_wm_base_interface.name) {
-        windows_ = bind<xdg_wm_base>(r, name, xdg_wm_base_interface, version, 3);
-        xdg_wm_base_add_listener(windows_.get(), &kPings, nullptr);
-    } else if (interface == zwlr_layer_shell_v1_interface.name) {
-        layers_ = bind<zwlr_layer_shell_v1>(r, name, zwlr_layer_shell_v1_interface, version, 4);
-    } else if (interface == wp_viewporter_interface.name) {
-        viewporter_ = bind<wp_viewporter>(r, name, wp_viewporter_interface, version, 1);
-    } else if (interface == wp_fractional_scale_manager_v1_interface.name) {
-        fractions_ = bind<wp_fractional_scale_manager_v1>(
-            r, name, wp_fractional_scale_manager_v1_interface, version, 1);
-    } else if (interface == wp_presentation_interface.name) {
-        presentation_ = bind<wp_presentation>(r, name, wp_presentation_interface, version, 1);
-        wp_presentation_add_listener(presentation_.get(), &kPresentation, this);
-    } else if (interface == zxdg_decoration_manager_v1_interface.name) {
-        decorations_ = bind<zxdg_decoration_manager_v1>(
-            r, name, zxdg_decoration_manager_v1_interface, version, 1);
-    } else if (interface == ext_idle_notifier_v1_interface.name) {
-        idleNotifier_ =
-            bind<ext_idle_notifier_v1>(r, name, ext_idle_notifier_v1_interface, version, 1);
-    } else if (interface == org_kde_kwin_idle_interface.name) {
-        kdeIdle_ = bind<org_kde_kwin_idle>(r, name, org_kde_kwin_idle_interface, version, 1);
+            global.bind<zxdg_output_manager_v1>(zxdg_output_manager_v1_interface, 3));
+    } else if (global.offers(wl_seat_interface)) {
+        seat_.bind(global.bind<wl_seat>(wl_seat_interface, 7), name);
+    } else if (global.offers(zwlr_foreign_toplevel_manager_v1_interface)) {
+        toplevelManager_ = name;
     } else if (interface == kInputTaking) {
         inputTaking_ = true;
     } else if (interface == kSessionLocks) {
         sessionLocks_ = true;
     } else if (std::find(kGpuSharing.begin(), kGpuSharing.end(), interface) != kGpuSharing.end()) {
         sharesGpu_ = true;
-    } else if (interface == zwlr_foreign_toplevel_manager_v1_interface.name) {
-        toplevelManager_ = name;
     }
 }
 
 // Bound at version 1, and only where lockers are overlays and the compositor announced a manager.
 void Connection::followToplevels() {
     if (!locksAreOverlays() || toplevelManager_ == 0) return;
-    toplevels_.bind(bind<zwlr_foreign_toplevel_manager_v1>(
-        registry_.get(), toplevelManager_, zwlr_foreign_toplevel_manager_v1_interface, 1, 1));
-}
-
-// Removed globals are looked up only among outputs and seats.
+    const Announcement manager{.registry = registry_.get(),
+                               .name = toplevelManager_,
+                               .interface = zwlr_foreign_toplevel_manager_v1_interface.name,
+                               .version = 1};
+    toplevels_.bind(manager.bind<zwlr_foreign_toplevel_manager_v1>(
+        zwlr_foreign_toplevel_manager_v1_interface, 1));
+}
+
+// Removed globals are looked up among outputs and seats. A toplevel manager's name is forgotten,
+// so that followToplevels() does not bind a global that went away during the first round trip.
+// The other objects stay, since others hold pointers to them.
 void Connection::gone(std::uint32_t name) {
+    if (name == toplevelManager_) toplevelManager_ = 0;
     outputs_.remove(name);
     seat_.remove(name);
 }
